Most tests of AckEntity::readFromRemote repeat the same plumbing: writing a reply script for the path "ack", sending the request, fetching the logged request and checking that it was clean. This hides the few values that each test is about. The random number test also takes the newest log entry without making sure that there is one.

Please reduce this repetition so that these tests show mainly their scripts and expectations. A request missing from the log should appear as an ordinary test failure. All present checks must stay, and production code must not change.

Five of these tests talk to their server in the same way. They call server.address("ack", ...) to store a script, pass the resulting address to readFromRemote together with the entity, and compare the code with AckEntity::kSuccess. The path "ack" has no meaning for any of them, because each one only needs some path whose answer it controls. Even so, it stands in six calls, and the nested parentheses push the script, which is the interesting part, to the middle of the line.

The log side repeats itself as well. The first test and the random number test each fetch an entry from server.requests(), keep it in a local variable and hand it to expectCleanRequest before they look at a field. They reach the entry in three different ways: requests()[0], requests().at(1) and requests().back(). A reader has to work out whether these differences matter. They do not, since each time the wanted entry is the one that the request just finished has left.

One of these forms is also a weakness. In the random number test the result of readFromRemote is checked with EXPECT_EQ, so the loop body continues when the request fails. If the server has logged nothing by then, back() is called on an empty vector, which is undefined behaviour. The test program could crash or read garbage at the very moment when a clear failure is most useful. The first test avoids this for its first entry, because it asserts a size of 1 before it uses index 0.

I put the two halves into two small functions. askServer takes the server, the entity and the script, uses the path "ack" and returns the completion code. newestRequest reads the log once, reports a failure if the log is empty, otherwise runs expectCleanRequest on the last entry, and returns that entry. askServer returns the code instead of asserting success itself, so each test keeps its own choice between EXPECT_EQ and ASSERT_EQ, and a failure is reported at the line in the test that sent the request.

Two smaller repetitions go at the same time. The reply that holds only the download service is built inline in two tests, so it becomes the constant kDownloadReply. Wrapping AckConfigEntity::initWithData in a shared pointer to a const entity also occurs twice, and configEntity does that now. The pointer type is the one that dicSerEntity holds, so both assignments work as before. The gateway comparison still compares the same object, because configEntity is called once and its result is both stored and kept in gateway.

The obvious alternative is a gtest fixture that owns the server and the entity. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so every test named AckEntityRemote would have to use the fixture. A test that is about having no server would then start a Python process for nothing, and a test that needs several entities would ignore the shared one. Plain functions serve the tests that share the pattern and ask nothing of the others.

Take the round with the number 7 and suppose that the server has logged nothing at all. Today back() runs on the empty vector and the outcome is undefined. With newestRequest, the empty log gives the failure "the server logged no request" and an absent plat::Value. Looking up "random" in an absent value gives an absent value again, so the comparison with plat::Value(7) fails in an orderly way and the loop goes on. In the normal case the entry holds 7 under "random" in both versions, and the check passes.

The second request of the first test needs more care. Today at(1) throws if the log has fewer than two entries. Taking the newest entry alone would lose that guarantee, because with a single entry it would silently return the first request again. The later comparisons would still fail, since the first request sends isp as "0" and the second is expected to send "4", but the message would mislead. I therefore assert that the log holds exactly 2 entries before I read the newest one. That is slightly stricter than at(1), and it follows the same rule as the present check for one entry after one request.

With two entries in the log, index 1 and the newest entry are the same element, so the checks on the second request see the same data as today. For example, the "plats" field still has to give 7 for service 18, and the host map still has to be the single key with version 3. In both halves of the first test I keep only the "fields" dictionary of the entry, because nothing there looks at any other part of it after the clean check. That removes a lookup which is repeated in seven expectations.

Lifetimes deserve a thought, because newestRequest returns by value and operator[] returns a const reference. In the first test the referenced "fields" value is copied into first or second before the temporary is destroyed. In the random number test the reference is used inside the EXPECT_EQ expression, and the temporary lives until that comparison is finished. newestRequest itself returns a copy of the entry, which is cheap because containers inside a plat::Value are shared between copies.

Each call of askServer rewrites the script stored for "ack". That already happens today, because server.address writes the file on every call. The requests in a test run one after another and readFromRemote waits for the code, so no request should see the script of a later one. I state the shared path in the comment on askServer, so that nobody uses it for two scripts that have to exist side by side.

No new test case is needed, because the existing tests exercise every new function. What they have to pin down stays the same: the service versions and their order, the announced host list, the scrambled number for each of the four inputs, and the state that a partial or broken reply leaves. The only expectation I add is the log size of 2, and the only new failure text is the one for an empty log.

@@ -61,6 +61,32 @@
 // Streaming the list prints what the server objected to when the check fails.
 void expectCleanRequest(const plat::Value& logged) { EXPECT_EQ(logged["problems"].size(), 0u) << logged["problems"]; }
 
+// A reply that brings the download service and nothing else.
+const plat::Value kDownloadReply{{"data", plat::Array{kDownloadServers}}};
+
+// The entry an entity holds for a service received as `data`.
+std::shared_ptr<const AckConfigEntity> configEntity(const plat::Value& data) {
+    return std::make_shared<const AckConfigEntity>(AckConfigEntity::initWithData(data));
+}
+
+// Runs one request that the server answers by `script`, and gives its code. The path is always
+// "ack", so each call replaces the script of the one before.
+int askServer(const test::AckServer& server, const std::shared_ptr<AckEntity>& entity, const plat::Value& script) {
+    return readFromRemote(entity, server.address("ack", script));
+}
+
+// The request logged last, which must be a clean one. An empty log is reported here and gives an
+// absent value, so the caller's own comparisons fail instead of reading past the log.
+plat::Value newestRequest(const test::AckServer& server) {
+    const auto logged = server.requests();
+    if (logged.empty()) {
+        ADD_FAILURE() << "the server logged no request";
+        return plat::Value();
+    }
+    expectCleanRequest(logged.back());
+    return logged.back();
+}
+
 }  // namespace
 
 TEST(AckEntityRemote, NewEntitySendsItsVersionsAndTakesTheAnswer) {
@@ -74,18 +100,16 @@
                              {"area", 9},
                              {"data", plat::Array{kDownloadServers}},
                              {"url_host_map", plat::Array{test::kHostList}}};
-    EXPECT_EQ(readFromRemote(entity, server.address("ack", script)), AckEntity::kSuccess);
+    EXPECT_EQ(askServer(server, entity, script), AckEntity::kSuccess);
 
     ASSERT_EQ(server.requests().size(), 1u);
-    const plat::Value first = server.requests()[0];
-    expectCleanRequest(first);
+    const plat::Value first = newestRequest(server)["fields"];
     // Comparing the serialized text pins the order of the services as well as their versions: a
     // new entity already lists six of them, each at 0.
-    EXPECT_EQ(plat::json::serialize(first["fields"]["plats"]),
-              R"({"999":0,"10000":0,"18":0,"10002":0,"70":0,"10085":0})");
-    EXPECT_EQ(plat::json::serialize(first["fields"]["url_host_map"]), "[]");
+    EXPECT_EQ(plat::json::serialize(first["plats"]), R"({"999":0,"10000":0,"18":0,"10002":0,"70":0,"10085":0})");
+    EXPECT_EQ(plat::json::serialize(first["url_host_map"]), "[]");
     // Form fields are logged as text, so the number 0 is compared as "0".
-    EXPECT_EQ(first["fields"]["isp"], plat::Value("0"));
+    EXPECT_EQ(first["isp"], plat::Value("0"));
 
     EXPECT_EQ(entity->isp, 4);
     EXPECT_EQ(entity->area, 9);
@@ -96,16 +120,15 @@
     EXPECT_EQ(entity->hostListEntityDictionary.at("api.example.test")->hostList.at(0).host, "alias.example.test");
 
     // The next request carries what the first one brought.
-    EXPECT_EQ(readFromRemote(entity, server.address("ack", script)), AckEntity::kSuccess);
-    const plat::Value second = server.requests().at(1);
-    expectCleanRequest(second);
+    EXPECT_EQ(askServer(server, entity, script), AckEntity::kSuccess);
+    ASSERT_EQ(server.requests().size(), 2u);
+    const plat::Value second = newestRequest(server)["fields"];
     // The first reply raised service 18 from 0 to 7, and the host list is now announced by key and
     // version alone, without its hosts.
-    EXPECT_EQ(second["fields"]["plats"]["18"], plat::Value(7));
-    EXPECT_EQ(plat::json::serialize(second["fields"]["url_host_map"]),
-              R"([{"host_key":"api.example.test","version":3}])");
-    EXPECT_EQ(second["fields"]["isp"], plat::Value("4"));
-    EXPECT_EQ(second["fields"]["area"], plat::Value("9"));
+    EXPECT_EQ(second["plats"]["18"], plat::Value(7));
+    EXPECT_EQ(plat::json::serialize(second["url_host_map"]), R"([{"host_key":"api.example.test","version":3}])");
+    EXPECT_EQ(second["isp"], plat::Value("4"));
+    EXPECT_EQ(second["area"], plat::Value("9"));
 }
 
 TEST(AckEntityRemote, RandomNumberTravelsScrambledInP) {
@@ -116,25 +139,21 @@
         // Captured by value because the entity keeps the source beyond this loop round. Fixing the
         // number makes the value recovered by the server predictable.
         entity->setRandomNumberSource([number] { return number; });
-        EXPECT_EQ(readFromRemote(entity, server.address("ack", plat::Value{{"data", plat::Array{kDownloadServers}}})),
-                  AckEntity::kSuccess);
+        EXPECT_EQ(askServer(server, entity, kDownloadReply), AckEntity::kSuccess);
         // One server serves all the rounds, so the newest entry belongs to this number.
-        const plat::Value logged = server.requests().back();
-        expectCleanRequest(logged);
-        EXPECT_EQ(logged["random"], plat::Value(number));
+        EXPECT_EQ(newestRequest(server)["random"], plat::Value(number));
     }
 }
 
 TEST(AckEntityRemote, ReplyWithOnlyOneServiceRaisesOnlyThatService) {
     test::AckServer server;
     auto entity = std::make_shared<AckEntity>();
-    const auto gateway = std::make_shared<const AckConfigEntity>(AckConfigEntity::initWithData(service(999, 2, {})));
+    const auto gateway = configEntity(service(999, 2, {}));
     // Service 999 is planted in both dictionaries, so that the reply, which names only 18, could
     // disturb either its entry or its version.
     entity->dicSerEntity["999"] = gateway;
     entity->dicSerVer.set("999", 2);
-    ASSERT_EQ(readFromRemote(entity, server.address("ack", plat::Value{{"data", plat::Array{kDownloadServers}}})),
-              AckEntity::kSuccess);
+    ASSERT_EQ(askServer(server, entity, kDownloadReply), AckEntity::kSuccess);
     EXPECT_EQ(plat::json::serialize(plat::Value(entity->dicSerVer)),
               R"({"999":2,"10000":0,"18":7,"10002":0,"70":0,"10085":0})");
     EXPECT_EQ(entity->dicSerEntity.size(), 2u);
@@ -145,12 +164,11 @@
 TEST(AckEntityRemote, ReplyWithoutPayloadsKeepsEverything) {
     test::AckServer server;
     auto entity = std::make_shared<AckEntity>();
-    entity->dicSerEntity["18"] =
-        std::make_shared<const AckConfigEntity>(AckConfigEntity::initWithData(kDownloadServers));
+    entity->dicSerEntity["18"] = configEntity(kDownloadServers);
     // A copy taken before the request; the reply carries isp and area but no payload, so those two
     // change and the versions must not.
     const plat::Dictionary versions = entity->dicSerVer;
-    ASSERT_EQ(readFromRemote(entity, server.address("ack", plat::Value{{"isp", 5}, {"area", 6}})), AckEntity::kSuccess);
+    ASSERT_EQ(askServer(server, entity, plat::Value{{"isp", 5}, {"area", 6}}), AckEntity::kSuccess);
     EXPECT_EQ(entity->isp, 5);
     EXPECT_EQ(entity->area, 6);
     EXPECT_EQ(entity->dicSerVer, versions);
@@ -165,7 +183,7 @@
     // fails with -2, as in objectpayload below.
     const plat::Value script{
         {"isp", 5}, {"raw_data", "[{\"serverid\": 18, broken"}, {"url_host_map", plat::Array{test::kHostList}}};
-    ASSERT_EQ(readFromRemote(entity, server.address("ack", script)), AckEntity::kSuccess);
+    ASSERT_EQ(askServer(server, entity, script), AckEntity::kSuccess);
     EXPECT_TRUE(entity->dicSerEntity.empty());
     EXPECT_EQ(entity->isp, 5);
     EXPECT_TRUE(entity->hostListEntityDictionary.contains("api.example.test"));
